Several pixel checks in the line and area drawing tests can pass for the wrong reason. The marker after a null point is looked for on the line itself, and the area-step check would also accept a sloped area. A "not this colour" check also passes if its position falls outside the plot. When a colour comparison fails, the output gives decimal colour numbers without the pixel position.

Please make these checks prove what their comments claim, and make a failed comparison report the position and readable colours. The existing expectations must all stay.

The drawing tests here follow one pattern. They render a chart, turn axis values into a pixel with `At`, read the pixel with `Px`, and compare it with a colour constant. The pattern is sound, but each comparison stands alone, so nothing ties it to the plot. Some of the chosen positions also fail to separate the right drawing from a plausible wrong one.

The clearest case is `NullPointLeavesAGapOnBothSidesAndGetsNoMarker`. Its line has points at X 0, 2, 4, 6 and 8, all at value 50, and point 2 is null. The test claims there are markers on both neighbours and checks that (2, 50) and (6, 50) are red. But the line is red as well, and its second stretch runs from 6 to 8 at value 50. The pixel at (6, 50) is where that stretch starts, so it is red whether or not a marker is drawn there.

The position (2, 50) is only slightly better. It is the end of the first stretch, and whether the line paints that last pixel depends on the canvas convention for end pixels. I do not want a marker check to rest on that.

I considered looking a few pixels above the line instead. That would work if the marker is tall enough, but the test never sets the marker size, so the offset would be a guess about a default. The series already offers `SetShowLines`, and the point series show that markers without lines are a normal state of this drawing engine. So I keep the first picture and its checks, then switch the lines off, render again and look for the markers alone.

In that second picture, (2, 50) and (6, 50) must still be red, while (1, 50), (4, 50) and (7, 50) must not be. The spots at 1 and 7 matter because they prove that the line has really gone, so that the red at 2 and 6 can only come from markers. The spot at 4 repeats the null point's claim without the line around it.

The second weak case is the area in `StairsStepInTheirDirection`. The area has points (2, 10) and (8, 15), and its step should be a rectangle at level 10. The present check is that (5, 13) is not green. An area that ignored the stairs setting and sloped between the points would have height 12.5 at X 5, which is also below 13, so the check would pass for that wrong drawing too.

At X 7 the slope would stand at about 14.17, so (7, 13) would be green for a sloped area and is not green for a step at level 10. I keep (5, 13), because it still rules out a step at the level of the second point, and add (7, 13) beside it. The two together leave only the intended shape. For the line series I add more spots along the runs and on the diagonals, which pins down the whole step and not just one pixel of each side.

The third problem is general. An `EXPECT_NE` against a colour succeeds wherever that colour is absent, including outside the plot. If someone changes the scales of a test and forgets one position, a negative check can silently stop testing anything. I want the helper to treat a spot outside `chart->ChartRect` as a failure. The engine's `PointInRect` counts all four edges as inside, which suits positions on the axis limits.

For three-dimensional charts this test has to use the position before projection, because `ChartRect` describes the plane that `At` works in. The projected pixel can legitimately lie elsewhere once depth is applied. The helper therefore adds the pixel offset to the `At` position and checks that against `ChartRect`, not the pixel that `Calculate3DPosition` gives for the depth that was asked for.

On reporting, a failed `EXPECT_EQ` of two `TColor` values prints decimal integers, so clRed appears as 255, and the reader gets the expression text but not the pixel. I would rather return a `testing::AssertionResult` than call `ADD_FAILURE` inside a helper, because `EXPECT_TRUE` then reports the line in the test itself. The result also gathers every wrong spot in a list, so a single run shows whether one pixel or the whole stretch is off. Colours are written as eight hexadecimal digits, so clRed becomes `$000000FF`.

This calls for a small fixture of its own. `LineCoreTest` is only an alias of `LineFamilyTest` today; a class derived from it keeps the suite name and everything the tests already use. `Shows` says that all given spots have a colour and `Lacks` that none has it. Spots are plain aggregates with optional pixel offsets, so the shadow and outline checks fit the same form, for example 6 pixels right and 6 down for the shadow.

The three-dimensional tests repeat the front or half-depth arithmetic at each check. A depth argument with flat, front and middle covers exactly the cases they use, and the local canvas and `middle` variables go away. In `ThreeDimensionalPieces` the band and the area each have two pieces, but only the first is looked at, at X 2.5. The same shape continues at the same level to X 10, so I add X 7.5 to each of those checks.

Elsewhere I add only spots that follow from the same geometry. The shadow and outline lines are horizontal across the plot, so the spots at X 2 and 8 must agree with X 5, and the outline is now bounded below as well as above. In the gradient test the row comparison keeps its three columns, and its custom message is no longer needed because the helper reports the position. The checks on the red component of `high` and `low` compare ranges and not single colours, so they stay as they are.

The dark-face test keeps its meaning: with `Dark3D` on, the rising face shows `ApplyDark(clRed, DarkColorQuantity)` and the falling one plain red. With it off, I now look at both faces, since the setting should leave the falling face as it was. I leave alone the tests that compare recorded points or saved settings, because they already compare exact values and do not sample colours.

What I still rely on is that a line series with its lines switched off keeps drawing its markers, which the engine's description of the point series supports. No earlier expectation is dropped: every position and colour compared before is still compared, and each spot given to the helper now also has to lie in the plot.

@@ -1,11 +1,91 @@
 #include "LineSeriesFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-using LineCoreTest = LineFamilyTest;
+// A place of the plot: axis values, then pixels to the right of and below them.
+struct PlotSpot {
+    double x;
+    double y;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The depth at which a spot is looked at: none in a flat chart, the front of the series, or the
+// middle of its depth.
+enum class SpotDepth { flat, front, middle };
+
+// Colour checks on spots of the plot. A spot outside the plot fails either check, so that a check
+// for a missing colour cannot pass by looking beside the drawing.
+class LineCoreTest : public LineFamilyTest {
+protected:
+    // Whether all the spots have the colour.
+    testing::AssertionResult Shows(TCustomSeries* Series, TColor Color,
+        std::initializer_list<PlotSpot> Spots, SpotDepth Depth = SpotDepth::flat)
+    {
+        return CheckSpots(true, Series, Color, Spots, Depth);
+    }
+
+    // Whether none of the spots has the colour.
+    testing::AssertionResult Lacks(TCustomSeries* Series, TColor Color,
+        std::initializer_list<PlotSpot> Spots, SpotDepth Depth = SpotDepth::flat)
+    {
+        return CheckSpots(false, Series, Color, Spots, Depth);
+    }
+
+private:
+    static std::string ColorText(TColor Color)
+    {
+        std::ostringstream text;
+        text << '$' << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+             << static_cast<unsigned>(Color);
+        return text.str();
+    }
+
+    // The pixel of the picture that shows a place of the plot at the depth.
+    TPoint PixelOf(TCustomSeries* Series, const TPoint& Place, SpotDepth Depth)
+    {
+        if (Depth == SpotDepth::flat)
+            return Place;
+        const int z = Depth == SpotDepth::front ? Series->StartZ : (Series->StartZ + Series->EndZ) / 2;
+        TCanvas3D* canvas = chart->Canvas;
+        return canvas->Calculate3DPosition(Place.X, Place.Y, z);
+    }
+
+    // Looks at every spot and lists all the wrong ones in the failure.
+    testing::AssertionResult CheckSpots(bool Wanted, TCustomSeries* Series, TColor Color,
+        std::initializer_list<PlotSpot> Spots, SpotDepth Depth)
+    {
+        std::ostringstream wrong;
+        for (const PlotSpot& spot : Spots) {
+            const TPoint value = At(Series, spot.x, spot.y);
+            const TPoint place(value.X + spot.dx, value.Y + spot.dy);
+            const TPoint pixel = PixelOf(Series, place, Depth);
+            const TColor found = Px(pixel);
+            // The plot is measured before the projection, as the positions of the axes are.
+            const bool inside = PointInRect(chart->ChartRect, place);
+            if (inside && (found == Color) == Wanted)
+                continue;
+            wrong << "\n  x " << spot.x << " y " << spot.y;
+            if (spot.dx != 0 || spot.dy != 0)
+                wrong << " moved by (" << spot.dx << ", " << spot.dy << ")";
+            wrong << ", pixel (" << pixel.X << ", " << pixel.Y << "): " << ColorText(found);
+            if (!inside)
+                wrong << ", outside the plot";
+        }
+        const std::string text = wrong.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (Wanted ? "expected " : "expected any colour but ") << ColorText(Color) << " at" << text;
+    }
+};
 
 // The calls of one kind, in order.
 std::vector<TRecordingCanvas::Call> Of(const TPieceRecorder* Canvas, const std::string& What)
@@ -26,19 +106,18 @@
     RenderAs("NullGap");
 
     // Line: drawn up to the point before the null one and from the point after it.
-    EXPECT_EQ(Px(At(line, 1, 50)), clRed);
-    EXPECT_EQ(Px(At(line, 7, 50)), clRed);
-    EXPECT_NE(Px(At(line, 3, 50)), clRed);
-    EXPECT_NE(Px(At(line, 5, 50)), clRed);
-    // Markers on both neighbours, none on the null point.
-    EXPECT_EQ(Px(At(line, 2, 50)), clRed);
-    EXPECT_EQ(Px(At(line, 6, 50)), clRed);
-    EXPECT_NE(Px(At(line, 4, 50)), clRed);
+    EXPECT_TRUE(Shows(line, clRed, {{1, 50}, {2, 50}, {6, 50}, {7, 50}}));
+    EXPECT_TRUE(Lacks(line, clRed, {{3, 50}, {4, 50}, {5, 50}}));
     // Area: filled beside the gap, not in it.
-    EXPECT_EQ(Px(At(area, 1, 10)), clBlue);
-    EXPECT_EQ(Px(At(area, 7, 10)), clBlue);
-    EXPECT_NE(Px(At(area, 3, 10)), clBlue);
-    EXPECT_NE(Px(At(area, 5, 10)), clBlue);
+    EXPECT_TRUE(Shows(area, clBlue, {{1, 10}, {7, 10}}));
+    EXPECT_TRUE(Lacks(area, clBlue, {{3, 10}, {4, 10}, {5, 10}}));
+
+    // The line has the markers' colour and runs through them: without it only the markers are left,
+    // on both neighbours and not on the null point.
+    line->SetShowLines(false);
+    Render();
+    EXPECT_TRUE(Shows(line, clRed, {{2, 50}, {6, 50}}));
+    EXPECT_TRUE(Lacks(line, clRed, {{1, 50}, {4, 50}, {7, 50}}));
 }
 
 // Points 0..10 at X 0..10; the bottom axis starts at 4.5, so that point 5 is the first visible one.
@@ -107,11 +186,8 @@
     RenderAs("AreaGradient");
 
     // One row has one colour in every piece: the gradient does not start again in each piece.
-    for (double y : {20.0, 50.0, 55.0}) {
-        const TColor first = Px(At(area, 1, y));
-        for (double x : {3.0, 5.0, 7.0})
-            EXPECT_EQ(Px(At(area, x, y)), first) << "x " << x << " y " << y;
-    }
+    for (double y : {20.0, 50.0, 55.0})
+        EXPECT_TRUE(Shows(area, Px(At(area, 1, y)), {{3, y}, {5, y}, {7, y}}));
     // ... and it runs over the whole height, from the end colour at the top to the start colour at
     // the origin: the pieces are filled down to the axis.
     const TColor high = Px(At(area, 4, 98));
@@ -120,8 +196,8 @@
     EXPECT_GT(GetRValue(low), 215);
     // Outside the pieces the chart shows through.
     const TColor outside = Px(At(area, 2, 90));
-    EXPECT_NE(outside, Px(At(area, 2, 50)));
-    EXPECT_EQ(outside, Px(At(area, 6, 90)));
+    EXPECT_TRUE(Lacks(area, outside, {{2, 50}, {6, 50}}));
+    EXPECT_TRUE(Shows(area, outside, {{6, 90}}));
 }
 
 TEST_F(LineCoreTest, StairsStepInTheirDirection)
@@ -137,15 +213,17 @@
     RenderAs("Stairs");
 
     // Plain stairs go along first, then up; inverted ones up first, then along.
-    EXPECT_EQ(Px(At(line, 5, 20)), clRed);
-    EXPECT_EQ(Px(At(line, 8, 50)), clRed);
-    EXPECT_NE(Px(At(line, 5, 50)), clRed);
-    EXPECT_EQ(Px(At(inverted, 2, 60)), clBlue);
-    EXPECT_EQ(Px(At(inverted, 5, 90)), clBlue);
-    EXPECT_NE(Px(At(inverted, 8, 60)), clBlue);
-    // The area step is a rectangle at the level of the first point.
-    EXPECT_EQ(Px(At(area, 5, 5)), clGreen);
-    EXPECT_NE(Px(At(area, 5, 13)), clGreen);
+    EXPECT_TRUE(Shows(line, clRed, {{3, 20}, {5, 20}, {7, 20}}));
+    EXPECT_TRUE(Shows(line, clRed, {{8, 30}, {8, 50}, {8, 70}}));
+    EXPECT_TRUE(Shows(inverted, clBlue, {{2, 40}, {2, 60}, {2, 80}}));
+    EXPECT_TRUE(Shows(inverted, clBlue, {{3, 90}, {5, 90}, {7, 90}}));
+    // Neither takes the straight way between its points, nor the other one's corner.
+    EXPECT_TRUE(Lacks(line, clRed, {{4, 40}, {5, 50}, {6, 60}, {2, 50}}));
+    EXPECT_TRUE(Lacks(inverted, clBlue, {{4, 50}, {5, 60}, {6, 70}, {8, 60}}));
+    // The area step is a rectangle at the level of the first point. A step at the level of the
+    // second point would cover both spots above it, a slope between the points the one at X 7.
+    EXPECT_TRUE(Shows(area, clGreen, {{3, 5}, {5, 5}, {7, 5}}));
+    EXPECT_TRUE(Lacks(area, clGreen, {{5, 13}, {7, 13}}));
 }
 
 TEST_F(LineCoreTest, ShadowAndOutlineAreDrawnUnderTheSeries)
@@ -162,15 +240,14 @@
     outlined->OutLine()->SetWidth(2);
     RenderAs("ShadowOutline");
 
-    const TPoint p = At(line, 5, 50);
-    EXPECT_EQ(Px(p), clRed);
-    EXPECT_EQ(Px(p, 6, 6), clGray);
-    EXPECT_NE(Px(p, 3, 3), clGray);
-    const TPoint q = At(outlined, 5, 20);
-    EXPECT_EQ(Px(q), clBlue);
-    EXPECT_EQ(Px(q, 0, -2), clLime);
-    EXPECT_EQ(Px(q, 0, 2), clLime);
-    EXPECT_NE(Px(q, 0, -5), clLime);
+    // The shadow lies 6 pixels right of and below the line, with a gap between them.
+    EXPECT_TRUE(Shows(line, clRed, {{2, 50}, {5, 50}, {8, 50}}));
+    EXPECT_TRUE(Shows(line, clGray, {{2, 50, 6, 6}, {5, 50, 6, 6}, {8, 50, 6, 6}}));
+    EXPECT_TRUE(Lacks(line, clGray, {{2, 50, 3, 3}, {5, 50, 3, 3}, {8, 50, 3, 3}}));
+    // The outline shows on both sides of the line and ends there.
+    EXPECT_TRUE(Shows(outlined, clBlue, {{2, 20}, {5, 20}, {8, 20}}));
+    EXPECT_TRUE(Shows(outlined, clLime, {{5, 20, 0, -2}, {5, 20, 0, 2}}));
+    EXPECT_TRUE(Lacks(outlined, clLime, {{5, 20, 0, -5}, {5, 20, 0, 5}}));
 }
 
 // A line whose DrawValue fails on a chosen call.
@@ -248,20 +325,16 @@
     area->LinePen()->SetVisible(false);
     area->AreaLinesPen()->SetVisible(false);
     RenderAs("Pieces3D");
-    TCanvas3D* canvas = chart->Canvas;
-
+
+    // Each check looks at both pieces of its series.
     // The band: its front face at the front depth reaches LineHeight pixels down.
-    const TPoint front = At(band, 2.5, 80);
-    EXPECT_EQ(Px(canvas->Calculate3DPosition(front.X, front.Y + 4, band->StartZ)), clRed);
-    EXPECT_NE(Px(canvas->Calculate3DPosition(front.X, front.Y + 12, band->StartZ)), clRed);
+    EXPECT_TRUE(Shows(band, clRed, {{2.5, 80, 0, 4}, {7.5, 80, 0, 4}}, SpotDepth::front));
+    EXPECT_TRUE(Lacks(band, clRed, {{2.5, 80, 0, 12}, {7.5, 80, 0, 12}}, SpotDepth::front));
     // Its top face runs back over the series' depth.
-    const int middle = (band->StartZ + band->EndZ) / 2;
-    EXPECT_EQ(Px(canvas->Calculate3DPosition(front.X, front.Y, middle)), clRed);
+    EXPECT_TRUE(Shows(band, clRed, {{2.5, 80}, {7.5, 80}}, SpotDepth::middle));
     // The area's front face fills down to the axis; its top face goes back along the depth.
-    const TPoint inside = At(area, 2.5, 20);
-    EXPECT_EQ(Px(canvas->Calculate3DPosition(inside.X, inside.Y, area->StartZ)), clBlue);
-    const TPoint top = At(area, 2.5, 40);
-    EXPECT_EQ(Px(canvas->Calculate3DPosition(top.X, top.Y, (area->StartZ + area->EndZ) / 2)), clBlue);
+    EXPECT_TRUE(Shows(area, clBlue, {{2.5, 20}, {7.5, 20}}, SpotDepth::front));
+    EXPECT_TRUE(Shows(area, clBlue, {{2.5, 40}, {7.5, 40}}, SpotDepth::middle));
 }
 
 TEST_F(LineCoreTest, TopFacesTurnedAwayAreDarkened)
@@ -271,16 +344,12 @@
     // Steeply up, then down: the rising face looks away from the viewer.
     auto* line = Add<TLineSeries>({0, 1, 2}, {10, 90, 10}, clRed);
     Render();
-    TCanvas3D* canvas = chart->Canvas;
-    const int middle = (line->StartZ + line->EndZ) / 2;
-    const TPoint up = At(line, 0.5, 50);
-    const TPoint down = At(line, 1.5, 50);
-    EXPECT_EQ(Px(canvas->Calculate3DPosition(up.X, up.Y, middle)), ApplyDark(clRed, DarkColorQuantity));
-    EXPECT_EQ(Px(canvas->Calculate3DPosition(down.X, down.Y, middle)), clRed);
+    EXPECT_TRUE(Shows(line, ApplyDark(clRed, DarkColorQuantity), {{0.5, 50}}, SpotDepth::middle));
+    EXPECT_TRUE(Shows(line, clRed, {{1.5, 50}}, SpotDepth::middle));
 
     line->SetDark3D(false);
     Render();
-    EXPECT_EQ(Px(canvas->Calculate3DPosition(up.X, up.Y, middle)), clRed);
+    EXPECT_TRUE(Shows(line, clRed, {{0.5, 50}, {1.5, 50}}, SpotDepth::middle));
 }
 
 } // namespace
